In the cell value tests, the graphic sample with a valid header and the one with a wrong count are two hand-typed byte literals. They differ in one byte, which a reader has to hunt for. State the shared header layout once, so that each sample shows only its difference, with exactly the same bytes as today.

`header` and `other` are each spelled as eight escaped bytes followed by "abc", with the total length 11 passed by hand. The length is needed because the literals contain zero bytes, which would otherwise end the string early. The two samples differ only in their first byte, \x01 against \x02, but a reader has to compare both escape sequences to see that. The size field \x03 and the length 11 also have to agree with "abc", and nothing ties them together.

The program's header rule, `hasGraphicHeader`, wants a count of 1, a type of 0x0100 and a size equal to the length of the rest, all little-endian. I want the test data to be built in those terms, so a small helper beside the `Cell` builders takes the count and the data, and writes the size from the data itself. Copying `header` and overwriting its first byte would be shorter, but it would keep the hand-counted lengths and hide the layout. The expected values should stay written out, because deriving them would weaken the checks.

With count 1 and "abc", the present literal gives 01 00 00 01 03 00 00 00 followed by 61 62 63. The helper gives the same 11 bytes, since `data.size()` is 3. With count 2 only the first byte becomes 02, which is what `other` holds now. A single byte carries the size, so the helper is right for data of at most 255 bytes, and its comment should say so. That is ample for these samples.

`Cell` keeps a `std::string_view`, so the built strings must outlive the cells made from them. I therefore keep `header` and `other` as named local strings and do not call the helper inside a cell expression, where the temporary would leave a dangling view. `twoBytes` has no header and stays a plain literal. No new test is needed: the samples are byte for byte the same, so the checks that use them pin the helper down.

@@ -15,15 +15,18 @@
 Cell integer(int64_t v) { return Cell{Cell::Integer, v, 0, {}}; }
 Cell real(double v) { return Cell{Cell::Real, 0, v, {}}; }
 
+// `data` (at most 255 bytes) after the 8 bytes of a graphic header, little-endian:
+// a 2-byte count, the 2-byte type 0x0100 and the 4-byte size of the data. Only a
+// count of 1 makes it a real header.
+std::string withGraphicHeader(char count, std::string_view data) {
+    std::string out{count, 0, 0, 1, char(data.size()), 0, 0, 0};
+    out += data;
+    return out;
+}
+
 TEST(CellValues, KindsByFieldType) {
-    const std::string header(
-        "\x01\x00\x00\x01\x03\x00\x00\x00"
-        "abc",
-        11);
-    const std::string other(
-        "\x02\x00\x00\x01\x03\x00\x00\x00"
-        "abc",
-        11);
+    const std::string header = withGraphicHeader(1, "abc");
+    const std::string other = withGraphicHeader(2, "abc");
     const std::string twoBytes("\x00\xff", 2);
     struct Case {
         Cell cell;
